The exact calibration test has only one collinear case: three distinct raw points on a slanted line. Also cover touches that coincide at two or all three targets, and an axis that reads a constant value, so refusal of these likelier bad inputs is checked too.

The only degenerate input today is `flat`, which mirrors the first raw point about the second to get the third. For raw points (3800, 300), (200, 3700) and (3800, 3700), that replaces the third with (-3400, 7100). The points are exactly collinear, but they are three distinct points on a slanted line, and the third lies outside a 12-bit panel's range. A real failure looks different: the same spot is pressed for two targets, the controller repeats one sample, or one axis is dead. A collinearity check that compared slopes could accept `flat` and still mishandle a vertical line or coinciding points, and this test would not notice.

I derive six more cases from `cases[0]`. Three of them copy one raw point onto another, so that each pair coincides once. One has all three raw points equal, and two hold x or y at 2048. With the example points, the first pair case gives (3800, 300), (3800, 300), (3800, 3700), and the constant-x case gives (2048, 300), (2048, 3700), (2048, 3700). The determinant of the raw points is zero in all six. `setCalibrationMatrix` promises to return 0 for collinear raw points and to write only the divider, as 0, so the expected outcome is the same as for `flat`. The exact script probably decides by the same zero determinant, since it already handles `flat`.

I could draw the degenerate points at random, but that would advance `gen` and change the 16-bit cases generated afterwards, and with them the `solved` and `overflow` counts. Fixed changes to `cases[0]` draw nothing from the generator. The new cases also go after `flat`, at the end of the list, so the loop that copies the first 100 cases still reads the same ones.

The collinear count has to follow: `EXPECT_EQ(collinear, 1)` becomes 7, one for `flat` and six for the new cases, and its comment has to speak of seven built cases. I keep the check an exact equality, so that it still fails if a random case turns out collinear or a built one does not.

@@ -106,6 +106,23 @@
   // Mirroring the first raw point about the second puts the third exactly on their line.
   flat.raw[2] = VCalibPoint(2 * flat.raw[1].x - flat.raw[0].x, 2 * flat.raw[1].y - flat.raw[0].y);
   cases.push_back(flat);
+  // Two targets read at the same raw point, once for each pair.
+  for (int i = 0; i < 3; ++i) {
+    Case pair = cases[0];
+    pair.raw[(i + 1) % 3] = pair.raw[i];
+    cases.push_back(pair);
+  }
+  // All three targets read at one raw point.
+  Case stuck = cases[0];
+  stuck.raw[1] = stuck.raw[0];
+  stuck.raw[2] = stuck.raw[0];
+  cases.push_back(stuck);
+  // An axis that reads a constant puts the points on a line parallel to the other axis.
+  Case deadX = cases[0], deadY = cases[0];
+  for (auto& p : deadX.raw) p.x = 2048;
+  for (auto& p : deadY.raw) p.y = 2048;
+  cases.push_back(deadX);
+  cases.push_back(deadY);
   for (int i = 0; i < 100; ++i) {
     Case c = cases[static_cast<size_t>(i)];
     for (auto& p : c.raw) p = VCalibPoint(static_cast<int16_t>(gen()), static_cast<int16_t>(gen()));
@@ -149,8 +166,8 @@
   // Both outcomes of full-range panels occur (inverted axes overflow).
   EXPECT_GT(solved, 150);
   EXPECT_GT(overflow, 50);
-  // Only the case built with points on one line may be collinear; none of the random ones is.
-  EXPECT_EQ(collinear, 1);
+  // Only the seven cases built with points on one line may be collinear; none of the random ones is.
+  EXPECT_EQ(collinear, 7);
 }
 
 }  // namespace
